The report link tests check that a click hands the desktop's program the right file, but only for a single run in a window. The window serves one run after another, so a link that held on to an earlier report would go unnoticed. Please cover a second import in the same window: after it ends, the link must open the report of that second run.

desktopsProgramGetsTheReport installs a small shell script as the opener, ends one run, clicks the link and compares what the script received with screen.reportPath. That shows that the path arrives whole, but there is only one path in the whole test. DBCReportLink keeps the path in a member, and one converter screen serves every operation for as long as the window lives. A link that stored the first path and never replaced it would therefore pass this test, although the user would see the wrong report after a second import.

The new case, laterRunOffersItsOwnReport, ends a first run with finish(3), goes back through _return2MainWindowBtn, chooses Import again, points reportPath at a second file and ends another run with finish(0). It clicks the link once, after the second run. I avoid a click after the first run, because a second call of the script would replace the file "got", and the test would then have to tell the old content from the new. With a single click, whatever is in "got" comes from the link as it stands after the second run.

Both tests need the same recording script, and its text is awkward because the path of "got" occurs three times between shell quotes. Copying it would be the shortest way, but two copies of that quoting invite mistakes. I prefer to put it into the fixture next to setOpener as recordOpened, with opened returning the recorded path. The script still writes to a ".part" file and renames it afterwards, so a reader never meets half a path. opened returns an empty string while "got" does not exist, since I do not want to rely on how readFile treats a missing file.

The waiting stays strict. I could write QTRY_COMPARE on opened directly, but that would tolerate a wrong value that is later replaced by the right one. Both tests instead wait until opened is not empty and then compare once with QCOMPARE. One detail differs from waiting for the file to exist: if the opener got an empty argument, the wait itself would fail and not the comparison. The test fails in both cases, which is what matters. The check that presenter.numbers is empty stays in the single-run test.

Take a second run whose file is "a later report.html". With a link that kept its old path, the single-run test still finds "got" equal to reportPath and passes. In the new test "got" would hold the path of the first report while reportPath ends in "a later report.html", so QCOMPARE fails and prints both. With the link as its header describes it, "got" holds the later path and the test passes. The new test also checks that the link is visible before the click, because a click on a hidden button could otherwise conceal that nothing is offered.

@@ -53,6 +53,22 @@
         QVERIFY(
             QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         host->fileOpener = script;
+    }
+    // Sets an opener that records the path it gets, which opened() returns. The script writes its
+    // first argument to a ".part" file and then renames it, so that opened() never reads a file
+    // that is half written.
+    void recordOpened()
+    {
+        const QByteArray got = home.path(u"got"_s).toUtf8();
+        setOpener("printf %s \"$1\" > '" + got + ".part' && mv '" + got + ".part' '" + got
+            + "'\n");
+    }
+    // Returns an empty text as long as the opener has recorded nothing.
+    QString opened() const
+    {
+        if (!QFile::exists(home.path(u"got"_s)))
+            return {};
+        return QString::fromUtf8(home.readFile(u"got"_s));
     }
     // qWait(0) lets pending layout events run before measuring. Mapping to the window gives
     // controls with different parents one frame, so their rectangles compare.
@@ -179,18 +195,29 @@
     void desktopsProgramGetsTheReport()
     {
         Screen screen;
-        // The script writes its first argument to a ".part" file and then renames it. This way
-        // QTRY_VERIFY, which waits only for "got" to exist, never reads a file that is half
-        // written.
-        screen.setOpener("printf %s \"$1\" > '" + screen.home.path(u"got"_s).toUtf8()
-            + ".part' && mv '" + screen.home.path(u"got"_s).toUtf8() + ".part' '"
-            + screen.home.path(u"got"_s).toUtf8() + "'\n");
+        screen.recordOpened();
         screen.finish(3);
         screen.link().click();
-        QTRY_VERIFY(QFile::exists(screen.home.path(u"got"_s)));
-        QCOMPARE(QString::fromUtf8(screen.home.readFile(u"got"_s)), screen.reportPath);
+        QTRY_VERIFY(!screen.opened().isEmpty());
+        QCOMPARE(screen.opened(), screen.reportPath);
         // No numbered message is shown when the opener succeeds.
         QVERIFY(screen.presenter.numbers.isEmpty());
+    }
+
+    // After a second run in the same window, the link opens the second report and not the first.
+    void laterRunOffersItsOwnReport()
+    {
+        Screen screen;
+        screen.recordOpened();
+        screen.finish(3);
+        screen.button("_return2MainWindowBtn").click();
+        screen.choose(OperationType::Import);
+        screen.reportPath = screen.home.writeFile(u"a later report.html"_s, "<html/>");
+        screen.finish(0);
+        QVERIFY(screen.link().isVisible());
+        screen.link().click();
+        QTRY_VERIFY(!screen.opened().isEmpty());
+        QCOMPARE(screen.opened(), screen.reportPath);
     }
 
     // With the opener missing, the click ends in exactly one message numbered 111, and its text
